`ContentHasher` is meant to take a file's bytes in pieces of any size, but an empty piece corrupts the result. If the bytes added so far do not end on a 32-byte block, adding an empty `string_view` makes the hasher forget the unfinished block, so contents that differ only in those bytes get the same hash. File stamps rely on this hash to notice that another program changed a file.

An empty piece should have no effect at any point, and the hash should depend only on the bytes, not on how they were divided. Hashes of contents fed in non-empty pieces must stay as they are.

`ContentHasher::add` works in 32-byte blocks, the size of `pending_`. Whatever does not fill a block waits in `pending_`, and `pendingSize_` says how many of its bytes count. The present function has three stages: top up a block that an earlier piece began, take whole blocks straight from the piece, and store what is left over. Each stage is reasonable by itself. The fault is in how the first and the last fit together.

The first stage runs only when `pendingSize_ > 0 && !bytes.empty()`. With an empty piece it is skipped even though bytes are waiting. The middle loop does nothing, because the piece is shorter than a block, and the `memcpy` of the leftover is guarded by `!bytes.empty()`. The closing assignment `pendingSize_ = bytes.size()` has no such guard, so it stores 0. The waiting bytes still lie in `pending_`, but nothing counts them any more.

That assignment is correct only if `pending_` is empty when control reaches it. For a non-empty piece this holds, since the first stage either returns early or completes the block and resets `pendingSize_`. The empty piece is the one input that gets past the first stage with bytes still waiting.

The loss is silent. `value()` copies the first `pendingSize_` bytes of `pending_` into a zeroed `tail`, so dropped bytes read as zeros. `total_` was already increased when those bytes came in, so the length still looks right. The outcome is a plausible 64-bit number that belongs to other contents.

A small example shows it. I add "abc" and then an empty piece. Under the present lines `pendingSize_` goes from 3 to 0 while `total_` stays 3, so `value()` mixes 32 zero bytes with a length of 3. That is exactly the hash of three zero bytes, and "xyz" followed by an empty piece gives the same number. Under the new lines the empty piece never enters the loop, `pendingSize_` stays 3, and the result is the hash of "abc".

An empty piece in the middle does similar harm. After "abc", an empty piece and "de", the present code has a `total_` of 5 but only "de" in `pending_`, at the front. The hash is therefore that of "de" followed by three zero bytes. With the new lines "de" is copied in behind "abc", `pendingSize_` becomes 5, and the hash is that of "abcde".

The per-system file code feeds the hasher from a read buffer with the number of bytes it got. A read that reports zero bytes probably ends the loop there before `add` is called, so I do not claim that stamps are wrong today. Still, the class promises pieces of any size, and a caller who passes on an empty read should not have to know about this trap. `contentHash` adds everything at once to a fresh hasher, so an empty input there has nothing to lose.

The smallest cure would be an early return for an empty piece at the top. It would work, but it would leave the closing assignment in place, still correct only because of what every path before it happens to do. I prefer to remove that dependence, because it is the actual cause, and the function is short enough to restate.

So `add` becomes one loop that runs while the piece has bytes left. If no block is begun and the piece still holds at least a whole one, that block goes directly to `block()`. Otherwise as many bytes as fit are copied in behind the waiting ones, and a block that becomes full is mixed in and `pendingSize_` goes back to 0. The count then changes in just two ways: it grows by the bytes copied, and it is reset right after `block(pending_)` has used them.

For non-empty pieces the sequence of blocks has to be identical, because stamps are compared by this hash. Take two pieces of 20 bytes. Today the second piece gives 12 bytes to complete the block and leaves 8 waiting. In the loop, `take` is 12 on the first pass, the block is mixed and the count reset, and the next pass copies the remaining 8. The lanes receive the same block, `total_` is 40 both times, and `value()` sees the same 8 waiting bytes.

The boundary cases also hold. A piece of exactly 32 bytes on a block boundary goes straight to `block()` and leaves nothing waiting, as it does now. A piece of 31 bytes is copied and waits. An empty piece on a boundary was harmless already and stays so. The loop always finishes: the direct branch removes 32 bytes, and the copying branch removes at least one, since `pendingSize_` is below 32 at the start of every pass.

Speed matters here, because the hash runs over whole files. Large pieces still have their blocks read in place, without a copy through `pending_`. The only extra work is a check of `pendingSize_` for each 32-byte block, which I expect to be negligible beside the four multiplications in `block()`.

`value()` needs no change in behaviour. It works on copies of the lanes and of the waiting bytes, so asking for the value between two calls of `add` disturbs nothing. I do want a comment where `tail` is filled, because that is where a wrong `pendingSize_` turns into a wrong hash: bytes beyond the count become zeros, and `total_` tells that filling from real zeros in the contents. A comment above `add` states the rule for the count itself.

A test should add a text of, say, 100 bytes in two parts, split at every position, with an empty piece before, between and after the parts, and expect `contentHash` of the whole text each time. That covers splits on block boundaries and off them. A second check should feed "abc" and "xyz", each followed by an empty piece, and expect different values, since that pair collides under the present lines.

@@ -163,27 +163,33 @@
 
 std::string fileNamePart(const std::string& path) { return textOf(pathOf(path).filename()); }
 
+// The bytes of a block that is not yet whole wait in pending_. Their count grows only by the
+// bytes copied in and goes back to zero only when block() has taken them, so the hash does not
+// depend on how the contents are divided, and an empty piece changes nothing.
 void ContentHasher::add(std::string_view bytes) {
   total_ += bytes.size();
-  if (pendingSize_ > 0 && !bytes.empty()) {
+  while (!bytes.empty()) {
+    // No block begun: a whole one is taken straight from the piece, without a copy.
+    if (pendingSize_ == 0 && bytes.size() >= sizeof pending_) {
+      block(bytes.data());
+      bytes.remove_prefix(sizeof pending_);
+      continue;
+    }
     const std::size_t take = std::min(bytes.size(), sizeof pending_ - pendingSize_);
     std::memcpy(pending_ + pendingSize_, bytes.data(), take);
     pendingSize_ += take;
     bytes.remove_prefix(take);
-    if (pendingSize_ < sizeof pending_) return;
-    block(pending_);
-    pendingSize_ = 0;
-  }
-  while (bytes.size() >= sizeof pending_) {
-    block(bytes.data());
-    bytes.remove_prefix(sizeof pending_);
-  }
-  if (!bytes.empty()) std::memcpy(pending_, bytes.data(), bytes.size());
-  pendingSize_ = bytes.size();
+    if (pendingSize_ == sizeof pending_) {
+      block(pending_);
+      pendingSize_ = 0;
+    }
+  }
 }
 
 std::uint64_t ContentHasher::value() const {
   std::uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
+  // The waiting bytes, filled up with zeros to a whole block; total_ tells that filling from
+  // zeros in the contents.
   char tail[sizeof pending_] = {};
   std::memcpy(tail, pending_, pendingSize_);
   for (std::size_t w = 0; w < 4; ++w) lanes[w] = step(lanes[w], word(tail + 8 * w));
